Collecting a command's standard output costs far more system calls than it needs to. The pipe is read 4 KiB at a time, so a full 64 KiB pipe takes sixteen reads and one more to learn that it is empty. Even a short answer costs a second read that finds nothing, and a command's exit can trigger a further drain of a pipe that was just drained. Please make this reading cheaper for both short answers and talkative commands. The kept output, its limit, the exit code and the handling of a child that still holds the pipe must stay the same.

The cost sits in `commandDrain`. It reads into a `std::array<char, 4096>` on the stack and loops until `read` reports the end, `EAGAIN` or another error. It is called whenever poll reports something on the pipe, and once more when the exit notice fires while the output still counts as open. The result is correct, but the number of `read` calls depends on the small buffer and on the rule that a drain on an open pipe stops only after a read that returns nothing.

Take a pipe that holds 65536 bytes while the command is still running. Today that is sixteen reads of 4096 bytes, then a seventeenth that gets `EAGAIN`, and only then does control return to the poll loop. With a 64 KiB buffer and one read per wake, a single call takes all 65536 bytes. For the 1 MiB that the tests ask `head` to write, 4096-byte reads mean at least 256 data reads, while 64 KiB reads can bring that down to 16 if the pipe is full each time. The real number depends on scheduling, so I treat 16 as the best case.

Short answers matter as well, because they are probably what service manager commands mostly produce. If a command writes 300 bytes and keeps running, the present code reads 300 bytes and then calls `read` again just to see `EAGAIN`. In the new loop the first read is enough, because poll says when there is more. If the 300 bytes were only part of what was coming, the next wake picks up the rest.

The larger buffer alone would fix only the first half of this. The other half is knowing when to stop, and the loop already contains the right tool for that, namely poll. So I split the function: `commandRead` does one read and reports whether it found data, found nothing for now, or reached the end, and `commandDrain` repeats it. While the command runs, the loop calls `commandRead` once per wake. If the pipe held more than the buffer, poll returns at once and the loop goes round again, which costs one poll per 64 KiB.

I considered keeping the drain loop and stopping at a short read, since a short read from a pipe normally means that it has been emptied. That would make the last drain depend on that property, and the last drain is the one place where stopping early loses output. With one read per wake, a wrong guess costs nothing, and `commandDrain` after the exit still runs until `read` reports empty or ended. Another benefit is that a command that writes without pause can no longer keep the parent inside a drain while the deadline goes by, because control returns to the loop after each read.

The order of the two checks changes too. At present a wake that reports both descriptors drains the pipe first and then, if the output is still open, drains it again because of the exit. Suppose a command exits after writing 300 bytes and leaves a child holding the pipe. That gives a read of 300, an `EAGAIN`, and then a second `EAGAIN` from the repeated drain. If the exit is looked at first, one drain does the work with a read of 300 and one `EAGAIN`. Nothing is lost, because by the time poll reports the exit, everything the command itself wrote is already in the pipe.

The buffer needs a home. An array of 64 KiB on the stack is a lot to ask of whichever thread calls `runCommand`, so I allocate it once per run with `std::make_unique_for_overwrite`, which also avoids clearing bytes that `read` is about to fill. It has to be allocated before `spawnFreshProgram`. If the allocation failed after the spawn, the exception would leave a running child that nobody reaps, which the comment at the top of the file rules out. Failing earlier only closes the two pipe descriptors.

The rules for what is kept stay as they are. `room` is still `commandOutputLimit` minus the present size, and the append takes the smaller of `room` and the count. Once the limit is reached, the append adds zero bytes, but the pipe is still read, so the command does not block. `EINTR` still retries, `EAGAIN` still leaves the output open, and any other read error still closes it.

I also thought about enlarging the pipe, or moving the surplus to `/dev/null` without copying it. Both save work only for very talkative commands, and both add calls that can fail and would need a fallback. Reading a default-sized pipe in one go gets most of the gain with plain `read`.

A test should pin down the output rather than the call count. A command that writes 1048576 bytes must still exit with 0 and leave exactly the first `commandOutputLimit` bytes. A command that prints a little and exits at once must lose nothing, and one that leaves a background child holding the pipe must return without waiting for that child. An endless writer under a short limit is worth a case too, and should come back with `timedOut` set.

@@ -1,7 +1,9 @@
 /*
  * Runs one command to its end or its time limit and collects its standard output. The parent keeps
  * the reading end of a pipe and a descriptor that signals the child's exit, and a single poll loop
- * waits on both until the child exits or the deadline passes. Once the child is started, each way
+ * waits on both until the child exits or the deadline passes. While the child runs, each wake reads
+ * the pipe at most once, so the loop gets to the deadline between reads, and poll tells whether
+ * there is more, not a read that finds nothing. Once the child is started, each way
  * out goes through a reap, so no zombie is left, and failures inside the loop kill the process
  * group first.
  */
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,23 +37,32 @@
     throw std::system_error(error, std::system_category(), what);
 }
 
-/// Reads what the pipe holds now; false at its end. Keeps up to the limit.
-bool commandDrain(int pipe, std::string& output) {
+/// As much as a pipe holds by default with 4 KiB pages, so that one read can empty a full one.
+constexpr std::size_t commandReadSize = 64 * 1024;
+
+/// What one read of the pipe found: bytes, nothing for now, or its end.
+enum class PipeRead { data, empty, ended };
+
+/// Reads the pipe once, by way of `buffer`. Keeps up to the limit.
+PipeRead commandRead(int pipe, std::span<char> buffer, std::string& output) {
     // Relies on the pipe being non-blocking: EAGAIN means empty for now, whereas a blocking read
     // would hold up the time limit.
-    std::array<char, 4096> buffer;
-    while (true) {
-        ssize_t count = ::read(pipe, buffer.data(), buffer.size());
-        if (count == 0) return false;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return true;
-            return false;
-        }
-        // The output never grows past the limit, so this cannot wrap below zero. With no room left
-        // the loop still reads, or the command would block on a full pipe.
-        std::size_t room = commandOutputLimit - output.size();
-        output.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return PipeRead::empty;
+    if (count <= 0) return PipeRead::ended;
+    // The output never grows past the limit, so this cannot wrap below zero. With no room left
+    // the pipe is still read, or the command would block on a full one.
+    std::size_t room = commandOutputLimit - output.size();
+    output.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
+    return PipeRead::data;
+}
+
+/// Reads on until the pipe is empty or at its end: for the output left by a command that exited.
+void commandDrain(int pipe, std::span<char> buffer, std::string& output) {
+    while (commandRead(pipe, buffer, output) == PipeRead::data) {
     }
 }
 
@@ -82,6 +95,10 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) commandFailure(errno, "cannot make the command's pipe");
     OwnedDescriptor reading(ends[0]);
     OwnedDescriptor writing(ends[1]);
+    // Allocated before the command starts, so that a failure here leaves no child behind; on the
+    // heap, as the caller's stack may be small.
+    const auto storage = std::make_unique_for_overwrite<char[]>(commandReadSize);
+    const std::span<char> buffer(storage.get(), commandReadSize);
     // Its own group, so the time limit ends whatever it started as well.
     const pid_t pid = files::spawnFreshProgram({.argv = argv, .output = writing.get()});
     // While this process held a writing end, the pipe would never report its end.
@@ -110,12 +127,16 @@
         // the loop again.
         int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (ready < 0 && errno != EINTR) commandAbandon(pid, errno, "cannot wait for the command");
-        if (outputOpen && watched[1].revents != 0) outputOpen = commandDrain(reading.get(), result.output);
+        // The exit comes first: its drain also takes what the pipe was reported ready for.
         if (watched[0].revents != 0) {
             // It has exited: what it wrote is in the pipe; a child it left
             // holding the pipe is not waited for.
-            if (outputOpen) commandDrain(reading.get(), result.output);
+            if (outputOpen) commandDrain(reading.get(), buffer, result.output);
             break;
+        }
+        // If this read leaves something in the pipe, the next poll returns at once.
+        if (outputOpen && watched[1].revents != 0) {
+            outputOpen = commandRead(reading.get(), buffer, result.output) != PipeRead::ended;
         }
     }
     // The child stays unreaped until here, so its process id cannot be reused while the loop may
